The rotation lesson's topic menu accepts a choice typed as a fraction, but the tests try this for topic 3 alone, with 12/4. That test only checks that the heading of question 6 appears, so it would still pass if the topic never got back to the menu.

Please cover fractions worth 1 to 4, each running its topic straight after the goal screen and coming back to the topic menu. Also cover a fraction worth 5 ending the lesson, and fractions worth 0 and 6 being refused. The present check for 12/4 must be kept.

The topic menu takes its choice through a number entry that understands fractions, and one test covers this: it types 12/4, gives eight keys for question 6, then 5 to leave the lesson and 8 to leave the program. It asserts an exit status of 0 and that 問6 解答 is drawn somewhere. No other item is chosen by a fraction in that test.

The check is also weaker than it looks. A headless run whose key script runs out ends with status 0, just like a run that ends through the main menu. Suppose topic 3 wanted a ninth key. It would swallow the 5, the lesson would probably never be left, and the script would run dry at the topic menu. The status would still be 0 and 問6 解答 would already have been drawn, so the test would pass.

I want one parameterised test over the four topics, because the steps are the same and only the fraction, the topic's keys and two of its texts differ. Extending the single test with more fractions in one long script would be shorter, but a failure in an early topic would then upset the later ones. Separate runs also mean that each topic starts directly after the goal screen, so a topic that quietly relied on cells set by an earlier one has a chance to show it.

For the keys I can reuse the existing constants. kTopic1 is "1", then Enter, then the keys of the topic itself, and the others have the same form with a one-digit item number. Putting the fraction in front of topic.substr(1) therefore replaces just that digit and leaves the Enter and everything after it alone. With 4/4 and kTopic1 the script becomes 4, Enter, 4/4, Enter, abcd, twelve x, 1, efg, then 5, Enter, 8, Enter. The alternative is to split every constant into a number part and a key part, which adds four names for little gain. Relying on the first character does deserve a word in the comment above the constants, so that nobody later writes one that starts differently.

Each case should look for an opening text after the first menu caption, then a closing text, then the caption again. The order matters, because it shows that the topic ran to its last sentence and that the menu came back afterwards. Exactly two captions means that the fraction was accepted the first time and that 5 was accepted after the topic. Two main-menu panels mean that the lesson really handed back, which closes the gap left by the exit status. The 12/4 case still requires status 0 and 問6 解答, so the old check survives inside the stronger one.

A fraction worth 5 needs its own short test, since no topic runs. With 10/2 the caption should be written once and the main menu drawn twice. If 10/2 were refused instead, the following 8 would probably be refused as well, and the script would end at the topic menu: the status would still be 0, but there would be more than one caption and only one main-menu panel. Both counts would catch that.

On the refusing side, the instantiated list has plain 0 and 6, -1, an empty entry and 1/0, whose division fails. It has no fraction that evaluates cleanly to a number outside the range. Adding 0/3 and 12/2 puts the two nearest values, 0 and 6, through the division as well. They belong in the existing list, because what should happen after them is the same as after a typed 0 or 6.

I am keeping to fractions with whole values. All of those used here divide exactly in single precision, so rounding plays no part in the expectations. What the menu does with something like 7/2 still has to be checked in the lesson before a test fixes it. No program code has to change for any of this; the opening comment of the tests should mention the fractions, since it lists what they go through.

@@ -1,6 +1,6 @@
 // Varnel run whole on scripted keys: main-menu item 4, the rotation lesson's
-// goal screen and topic menu, refused choices, each topic as a pupil goes
-// through it, and the way back to the main menu.
+// goal screen and topic menu, refused choices, choices typed as fractions,
+// each topic as a pupil goes through it, and the way back to the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 const std::string kEnter = "{Enter}";
 const std::string kCaption = "①P145Q　②回転移動　③問6　④問7　⑤終了";
 
-// The keys of each topic from its item number to its end.
+// The keys of each topic from its item number (always the one first
+// character) to its end.
 const std::string kTopic1 = "1" + kEnter + "abcd" + Repeat("x", 12) + "1" + "efg";
 const std::string kTopic2 = "2" + kEnter + Repeat("{Right}", 12) + kEnter + "xn" + "abcdefgh";
 const std::string kTopic3 = "3" + kEnter + "abcdefgh";
@@ -67,13 +68,52 @@
 INSTANTIATE_TEST_SUITE_P(Varnel, RotationMenuRefuses,
                          testing::Values(RefusedCase{"Zero", "0"}, RefusedCase{"Six", "6"},
                                          RefusedCase{"MinusOne", "-1"}, RefusedCase{"EnterAlone", ""},
-                                         RefusedCase{"DivisionByZero", "1/0"}),
+                                         RefusedCase{"DivisionByZero", "1/0"}, RefusedCase{"FractionWorthZero", "0/3"},
+                                         RefusedCase{"FractionWorthSix", "12/2"}),
                          [](const testing::TestParamInfo<RefusedCase>& tp) { return std::string(tp.param.name); });
 
-TEST(RotationLesson, AFractionNamingThreeChoosesQuestion6) {
-    const RunResult r = RunProgramHeadless("varnel", "4" + kEnter + "12/4" + kEnter + "abcdefgh5" + kEnter + "8" + kEnter);
+// A fraction worth a topic's number, the topic's keys, and a text from its
+// beginning and one from its end.
+struct FractionCase {
+    const char* name;
+    std::string fraction;
+    std::string topic;
+    std::string opening, closing;
+};
+
+std::ostream& operator<<(std::ostream& os, const FractionCase& c) { return os << c.name; }
+
+class RotationMenuTakesFractions : public testing::TestWithParam<FractionCase> {};
+
+TEST_P(RotationMenuTakesFractions, RunsTheTopicAndAsksAgain) {
+    const FractionCase& c = GetParam();
+    // The fraction stands in for the item number.
+    const RunResult r = RunProgramHeadless(
+        "varnel", "4" + kEnter + c.fraction + c.topic.substr(1) + "5" + kEnter + "8" + kEnter);
     ASSERT_EQ(r.status, 0) << r.stderrText;
-    EXPECT_GE(RunIndex(r, "問6 解答"), 0);
+    long at = -1;
+    for (const std::string& text : {kCaption, c.opening, c.closing, kCaption}) {
+        at = RunIndex(r, text, at + 1);
+        ASSERT_GE(at, 0) << text;
+    }
+    EXPECT_EQ(CountAnyRuns(r.events, kCaption), 2);
+    EXPECT_EQ(MenuPanels(r), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Varnel, RotationMenuTakesFractions,
+    testing::Values(FractionCase{"One", "4/4", kTopic1, "三角形ウをどのように移動させればエに重なるだろう。",
+                                 "反時計回りに120°だけ回転させる。"},
+                    FractionCase{"Two", "4/2", kTopic2, " <回転移動>", "教科書P160 問6 をやろう。 "},
+                    FractionCase{"Three", "12/4", kTopic3, "問6 解答", "教科書P160 問7 をやろう。 "},
+                    FractionCase{"Four", "8/2", kTopic4, "問7 解答", "回転移動の中で、特に、１８０°の回転移動"}),
+    [](const testing::TestParamInfo<FractionCase>& tp) { return std::string(tp.param.name); });
+
+TEST(RotationLesson, AFractionWorthFiveEndsTheLesson) {
+    const RunResult r = RunProgramHeadless("varnel", "4" + kEnter + "10/2" + kEnter + "8" + kEnter);
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    EXPECT_EQ(CountAnyRuns(r.events, kCaption), 1);
+    EXPECT_EQ(MenuPanels(r), 2);
 }
 
 TEST(RotationLesson, EveryTopicInTurnAndBackToTheMainMenu) {
